The way a helper call turns failures into text for the user is hard to follow. The rules for a call are unnamed true/false values, two functions share one name and differ only in whether they heed cancellation, and every service call sets up its controller by hand inside the guarded block. A new call could easily pick the wrong function or swap two flags, and it would still compile.

Please restructure this so that each call states its rules readably and there is a single guarded way to reach the service. Callers should get the same results, exception types and texts as today.

I start from what a helper call does now. It passes a `FailureTexts` constant, the `m_cancelled` flag and a lambda to `translateFailures`. That overload refuses at once if the flag is set, then hands the lambda to a second overload of the same name, which contains the catch ladder. The behaviour is sound, and the trouble lies in how it is expressed.

The first weakness is the constants. `kUpdateCheck` ends in `false, true`, `kAccept` in `true, false`, and `kSessionCall` in `false, false`. To read them I have to go back to the struct and count members. Both members are `bool`, so swapping them compiles silently: an accept call would then report a 401 as an ordinary API error and turn an oversized answer into a plain `std::runtime_error`.

The second weakness is the overload pair. The two functions differ only by the `cancelled` parameter. A new call that leaves that argument out still compiles, and it gets correct wording for everything but cancellation: a request that the client refuses before sending, or aborts in flight, would surface as a connection error. Since the window relies on cancellation when it closes, I don't want that guarantee to hang on choosing the longer argument list.

The third is repetition. Each lambda opens by constructing a controller from `m_client`, either an `UpdateControllerApi` or a `SignatureSessionControllerApi`. That line says nothing about the operation itself, and it belongs with the guard.

For the rules I replace the two booleans with two small enumerations. `Unauthorized` says whether a 401 gets the ordinary API text or the authentication sentence, and `OtherErrors` says whether remaining exceptions pass on or are flattened. `kAccept` then reads `Unauthorized::AuthenticationFailed, OtherErrors::PassOn`. Since the enumerations are distinct types, exchanging the two values no longer compiles.

For the guard I keep one template, `callService`, which checks the flag, builds the controller and runs the operation. Its `catch (...)` block calls an ordinary function, `throwForCaller`, which rethrows the current exception with `throw;` and sorts it by type. The alternative is to merge the two overloads and leave the ladder inside the template. That works, but the compiler then generates the whole ladder for every lambda, although none of it depends on the lambda's type. Moving it out leaves the template short enough to check at a glance.

I also considered passing a pointer to the controller's member function and calling `get()` centrally, which would remove most of the lambdas. I reject it because some lambdas do more than fetch. `GetDocumentHash` decodes the text inside the guard, and `GetUpdateUrl` converts the URL inside it. Moving that work outside would change which failures are flattened, and what a cancelled call reports when its hash is also invalid. Keeping lambdas that receive the controller preserves those boundaries exactly.

The order of the handlers matters. `ApiException` derives from `http_exception`, so it has to be caught first, or every status error would be worded as a connection problem. The final handler for `std::exception` either throws a `std::runtime_error` with the same text or uses a bare `throw;`, which keeps the original dynamic type. A `msg_exception` from `DecodeDocumentHash` therefore still leaves a session call as a `msg_exception` with its own text.

Take a 401 whose `what()` is "denied". Today `AcceptSignature` has `authenticationOn401` true, so the user gets "Authentication with the server failed.", while `GetDocumentHash` gives "API error: denied Error Code: 401". Under the new lines `kAccept` carries `AuthenticationFailed` and `kSessionCall` carries `ApiError`, so `apiFailure` returns the same two English texts. Both still go through the message catalog, and I leave the translatable strings untouched so that existing translations keep matching.

Take next a `std::runtime_error` subclass with the text "the answer is larger than 1 MiB". In `GetUpdateUrl` the present ladder throws a plain `std::runtime_error` with that text, and in `UploadDocumentSignature` the subclass itself escapes. `Flatten` and `PassOn` reproduce those two results. One could argue that such a failure ought to be a `msg_exception` everywhere, but that would be a change of behaviour and deserves its own decision, so I keep it out of this restructuring.

Cancellation needs the most care. Today the inner overload words the failure first, and the outer one then reads the flag and replaces the result if it is set. `throwForCaller` reads the flag first and skips the wording. For a request aborted by the flag the outcome is identical, because the flag was set before the request failed. The only difference is a cancellation that lands in the brief moment while a failure is being worded: that call now reports its real failure. No caller can depend on that timing. The check before sending stays, and both places now take their text from `cancelledFailure`.

The readiness call has its own inner handler that turns a 404 into `false`. It stays inside the operation, because it is an answer to the question being asked and not a failure. I write the status as `web::http::status_codes::NotFound`, and the 401 as the matching `Unauthorized` constant, so both numbers carry their names. If the helper is cancelled while a 404 arrives, the call still returns `false`, as it does now, since nothing is thrown out of the lambda.

`SetAuthorization` stays as the explicit first line of each session method. The update check does not call it, and folding it into the guard would need another rule or access to the helper's members. It also runs before the cancellation check today, and that order is kept. The includes follow the code: `std::forward` is gone, so `<utility>` goes with it, and I include `<atomic>` and `<memory>` directly because the guard's signature names types from both.

Tests should pin the table of outcomes. For each of the three rule sets they should feed a 401, another error status, a transport failure and an oversized answer, and check both the exception type and the text. Beyond that, I want a call on an already cancelled helper to fail without sending anything, a call cancelled in flight to give the cancellation text, and a 404 on the readiness call to give `false`. These expectations hold before and after the change, which makes them a fair check that only the structure moved.

@@ -17,9 +17,10 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 using orchestrator::api::ApiClient;
 using orchestrator::api::ApiConfiguration;
@@ -36,64 +37,94 @@
     return msg_exception(text.utf8_string());
 }
 
+// The failure of a call once the helper's requests are cancelled.
+msg_exception cancelledFailure()
+{
+    return userFailure(wxGetTranslation(kRequestsCancelledMessage));
+}
+
+// What a call tells the user of a 401.
+enum class Unauthorized
+{
+    ApiError,             // the message and the code, as for any other status
+    AuthenticationFailed, // that the authentication failed
+};
+
+// What a call makes of a failure that is neither an ApiException nor another
+// exception of the HTTP library.
+enum class OtherErrors
+{
+    PassOn,  // leaves as it was thrown
+    Flatten, // becomes a plain std::runtime_error with the same text
+};
+
 // How one helper call words the failures of the client.
-struct FailureTexts
+struct FailureRules
 {
     const char* connectionPrefix;
-    bool authenticationOn401 = false;
-    // Anything else becomes a plain std::runtime_error with the same text.
-    bool flattenOtherErrors = false;
+    Unauthorized unauthorized;
+    OtherErrors otherErrors;
 };
 
-const FailureTexts kUpdateCheck{wxTRANSLATE("Connection error: "), false, true};
-const FailureTexts kAccept{wxTRANSLATE("Connection error - ensure that your internet connection works: "), true, false};
-const FailureTexts kSessionCall{wxTRANSLATE("Connection error - ensure that your internet connection works: "), false,
-                                false};
-
-template <typename Call>
-auto translateFailures(const FailureTexts& texts, Call&& call) -> decltype(call())
-{
+const FailureRules kUpdateCheck{wxTRANSLATE("Connection error: "), Unauthorized::ApiError, OtherErrors::Flatten};
+const FailureRules kAccept{wxTRANSLATE("Connection error - ensure that your internet connection works: "),
+                           Unauthorized::AuthenticationFailed, OtherErrors::PassOn};
+const FailureRules kSessionCall{wxTRANSLATE("Connection error - ensure that your internet connection works: "),
+                                Unauthorized::ApiError, OtherErrors::PassOn};
+
+msg_exception apiFailure(const FailureRules& rules, const ApiException& e)
+{
+    const int code = e.error_code().value();
+    if (rules.unauthorized == Unauthorized::AuthenticationFailed && code == web::http::status_codes::Unauthorized)
+        return userFailure(_("Authentication with the server failed."));
+    return userFailure(wxString::Format(_("API error: %s Error Code: %d"), wxString::FromUTF8(e.what()), code));
+}
+
+// Throws what the helper's caller gets for the exception being handled; to be
+// called from a catch block only.
+[[noreturn]] void throwForCaller(const FailureRules& rules, const std::atomic<bool>& cancelled)
+{
+    // However the aborted request ended (the library's cancel text, or a
+    // transport error from the closed connection), it is a cancellation.
+    if (cancelled)
+        throw cancelledFailure();
     try
     {
-        return call();
-    }
+        throw;
+    }
+    // Before http_exception, which is its base class.
     catch (const ApiException& e)
     {
-        const int code = e.error_code().value();
-        if (texts.authenticationOn401 && code == 401)
-            throw userFailure(_("Authentication with the server failed."));
-        throw userFailure(wxString::Format(_("API error: %s Error Code: %d"), wxString::FromUTF8(e.what()), code));
+        throw apiFailure(rules, e);
     }
     catch (const web::http::http_exception& e)
     {
-        throw userFailure(wxGetTranslation(texts.connectionPrefix) + wxString::FromUTF8(e.what()));
+        throw userFailure(wxGetTranslation(rules.connectionPrefix) + wxString::FromUTF8(e.what()));
     }
     catch (const std::exception& e)
     {
-        if (texts.flattenOtherErrors)
+        if (rules.otherErrors == OtherErrors::Flatten)
             throw std::runtime_error(e.what());
         throw;
     }
 }
 
-// The call's failures as above, unless the helper's requests were cancelled:
-// then nothing is sent, or the request in flight was aborted.
-template <typename Call>
-auto translateFailures(const FailureTexts& texts, const std::atomic<bool>& cancelled, Call&& call) -> decltype(call())
+// The one way to the service: runs the operation on a controller made for it
+// and words its failures by the rules. Once the helper's requests are
+// cancelled, nothing is sent.
+template <typename Controller, typename Operation>
+auto callService(const std::shared_ptr<ApiClient>& client, const std::atomic<bool>& cancelled,
+                 const FailureRules& rules, Operation operation)
 {
     if (cancelled)
-        throw userFailure(wxGetTranslation(kRequestsCancelledMessage));
+        throw cancelledFailure();
     try
     {
-        return translateFailures(texts, std::forward<Call>(call));
+        return operation(Controller(client));
     }
     catch (...)
     {
-        // However the aborted request ended (the library's cancel text, or a
-        // transport error from the closed connection), it is a cancellation.
-        if (cancelled)
-            throw userFailure(wxGetTranslation(kRequestsCancelledMessage));
-        throw;
+        throwForCaller(rules, cancelled);
     }
 }
 
@@ -167,8 +198,7 @@
 
 std::string KorvantaApiHelper::GetUpdateUrl(const std::string& appId, const std::string& version)
 {
-    return translateFailures(kUpdateCheck, m_cancelled, [&] {
-        UpdateControllerApi api(m_client);
+    return callService<UpdateControllerApi>(m_client, m_cancelled, kUpdateCheck, [&](const auto& api) {
         const auto answer =
             api.updateUrl(utility::conversions::to_string_t(appId), utility::conversions::to_string_t(version)).get();
         return utility::conversions::to_utf8string(answer->getUrl());
@@ -178,10 +208,8 @@
 void KorvantaApiHelper::AcceptSignature(const utility::string_t& token)
 {
     SetAuthorization();
-    translateFailures(kAccept, m_cancelled, [&] {
-        SignatureSessionControllerApi api(m_client);
-        api.acceptSignature(token).get();
-    });
+    callService<SignatureSessionControllerApi>(m_client, m_cancelled, kAccept,
+                                               [&](const auto& api) { api.acceptSignature(token).get(); });
 }
 
 bool KorvantaApiHelper::IsReadyForSigning(const utility::string_t& token)
@@ -193,8 +221,7 @@
 bool KorvantaApiHelper::IsReadyForSigning(const utility::string_t& token, std::string& documentName)
 {
     SetAuthorization();
-    return translateFailures(kSessionCall, m_cancelled, [&] {
-        SignatureSessionControllerApi api(m_client);
+    return callService<SignatureSessionControllerApi>(m_client, m_cancelled, kSessionCall, [&](const auto& api) {
         try
         {
             const auto answer = api.readyForSigning(token).get();
@@ -204,7 +231,7 @@
         }
         catch (const ApiException& e)
         {
-            if (e.error_code().value() == 404)
+            if (e.error_code().value() == web::http::status_codes::NotFound)
                 return false;
             throw;
         }
@@ -214,8 +241,7 @@
 std::shared_ptr<std::vector<unsigned char>> KorvantaApiHelper::GetDocumentHash(const utility::string_t& token)
 {
     SetAuthorization();
-    return translateFailures(kSessionCall, m_cancelled, [&] {
-        SignatureSessionControllerApi api(m_client);
+    return callService<SignatureSessionControllerApi>(m_client, m_cancelled, kSessionCall, [&](const auto& api) {
         const utility::string_t text = api.downloadDocumentHash(token).get()->getData();
         return DecodeDocumentHash(text);
     });
@@ -229,8 +255,6 @@
     auto resource = std::make_shared<orchestrator::model::BinaryResource>();
     resource->setData(text);
 
-    translateFailures(kSessionCall, m_cancelled, [&] {
-        SignatureSessionControllerApi api(m_client);
-        api.uploadSignature(token, resource).get();
-    });
-}
+    callService<SignatureSessionControllerApi>(m_client, m_cancelled, kSessionCall,
+                                               [&](const auto& api) { api.uploadSignature(token, resource).get(); });
+}
